The worker queue's contract lets a handler push further items into the queue that is calling it, but the tests never exercise that. Every push comes from a test thread, so a regression there, such as a deadlock or a wrong order, could go unnoticed.

Please cover pushes made from inside the handler in two situations. While the queue runs, such items must be accepted, at the front or at the back, and handled in list order. While the queue is stopping, a handler's push must be refused, the items already queued must still be handled, and the stop must complete.

The recorder's `Handle` can do three special things, chosen by the item's id: wait at the gate for `kGate`, raise for `kThrows`, and send a message to a window for `kSendsToMain`. Any other id is simply noted in `seen_`. None of these branches touches the queue, so a test built on the recorder cannot say what happens when the handler pushes.

That matters because the queue promises it. Its header says that the handler runs outside both the state lock and the list lock, so it may push further items. If someone later held the list lock across the handler call, the re-entrant critical section would still let the worker's own push through, but other threads would be blocked. If someone kept a reference to the head item during the call, a front push could disturb it. A test in which the worker itself pushes at both ends exercises this path directly.

The smallest way in is a fourth special id, `kRunsAction` with the value -4, and a `std::function<void()>` member called `action` on the recorder. The alternative is another owner struct with its own handler for each case. That would need its own list of seen ids and its own gate, both of which the recorder already has. With an action, each test states in its own body what the handler does, and the order is still read from `Seen()`.

The call to `action` belongs before the `lock_guard` in `Handle`, like the throw and the send. If it ran under `mutex_`, a test thread polling `Seen()` would block for as long as the action took. The position also fixes the recorded order: the action finishes first and its own id is noted afterwards. Since the pushed items can only be taken once the handler has returned, -4 always comes before them in the list.

Like `mainWindow`, `action` is a plain member without a lock. The rule for both is that they are set before the item that uses them is pushed, and the comment over them has to name both. The tests go further and set the action before the queue starts. The action captures the queue and an atomic by reference, so I declare the atomic before the queue. If an assertion ends the test early, the queue's destructor may still run the action, and the atomic is then still alive.

For the running queue, I park the worker on the gate, then push the action item and item 1. The action pushes 2 at the back and 3 at the front. While it runs, the list holds only 1, so it becomes 1, 2 and then 3, 1, 2. The expected record is therefore -1, -4, 3, 1, 2. Under the present lines an item with id -4 would only be noted, and the same two pushes from the test thread would give -1, -4, 1. With the new branch, five ids show that both pushes were taken and that the worker handled them without further help.

The stopping case needs more care, because the action must run after the queue has begun to refuse pushes. Starting `Stop` on a second thread and opening the gate at once would be a race: the handler could push before the stop had begun, and the push would rightly succeed. So the second thread makes a `RecordingWindow` and calls `Stop(true)`, and the test thread sends that window a message before opening the gate. The message is answered only while the stopper pumps inside its wait, and by then the queue no longer takes items.

In that test the list holds the action item and item 1 behind the gate. The action offers item 2 and stores whether it was refused. The record must be -1, -4, 1: item 1 was queued before the stop and still has to be handled, while 2 must not appear. The refused item stays in the temporary pointer inside the action and dies there, so `destroyed` reaches 4: the gate item, the action item, item 1 and the refused one. The bounded `Join` turns a stop that never completes into a failed check.

I keep gtest assertions out of the actions. They run on the worker, and an `ASSERT_` there would only leave the lambda. Instead, the first test counts the accepted pushes in `taken` and the second sets `refused`, and the test thread checks both. The checks come after the five ids have been seen, or after the stopper has been joined, so the action has certainly finished.

Two small things follow from the new id. The apartment test uses the apartment's value as an item id, and its comment gives the reserved range as -1 to -3, which must become -1 to -4. The values it passes do not collide with -4, since the apartment constants are 0, 1 and 2. The new member also calls for `<functional>` among the standard includes, rather than relying on another header to bring it in.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <vector>
@@ -42,6 +43,7 @@
 constexpr int kGate = -1;       // blocks the worker until the gate opens
 constexpr int kThrows = -2;     // the handler raises
 constexpr int kSendsToMain = -3;  // the handler sends a message to the test thread's window
+constexpr int kRunsAction = -4;   // the handler runs the action that the test has set
 
 // The owner whose handler records the items it sees.
 class Recorder {
@@ -60,6 +62,8 @@
             gate_.Wait(INFINITE);
         }
         if (item->id == kThrows) throw std::runtime_error("handler failed");
+        // Runs before the lock is taken, too, and may call the queue that is running this handler.
+        if (item->id == kRunsAction) action();
         // Blocks until the window's thread serves the message, so that thread must be pumping when
         // this item is handled.
         if (item->id == kSendsToMain) sendAnswer = ::SendMessageW(mainWindow, WM_USER + 7, 9, 0);
@@ -92,8 +96,10 @@
     void WaitAtGate() { ASSERT_TRUE(gateReached_.Wait(kMustEnd)); }
     void OpenGate() { gate_.Set(); }
 
-    // Not guarded by the mutex: set it before pushing the item that uses it.
+    // Neither mainWindow nor action is guarded by the mutex: set each before pushing the item that
+    // uses it.
     HWND mainWindow = nullptr;
+    std::function<void()> action;
     std::atomic<LRESULT> sendAnswer{0};
 
 private:
@@ -197,7 +203,7 @@
         Queue queue(apartment);
         queue.Start(&recorder, &Recorder::Handle);
         // The apartment's value doubles as the item's id, so it must not equal one of the special
-        // ids -1 to -3, which would make the handler do something else.
+        // ids -1 to -4, which would make the handler do something else.
         ASSERT_TRUE(queue.PushBack(New(apartment)));
         queue.Stop(false);
     }
@@ -215,6 +221,51 @@
     queue.Stop(false);
     EXPECT_EQ(recorder.Seen(), std::vector<int>{5});
     EXPECT_EQ(destroyed, 2);
+}
+
+// Item 1 is queued while the action runs. The action's pushes go around it, 2 behind and 3 in
+// front, and the worker takes them up in list order once the handler has returned.
+TEST_F(WorkerQueueTest, TheHandlerMayPushFurtherItems)
+{
+    std::atomic<int> taken{0};  // declared before the queue, whose destructor may run the action
+    Queue queue(Threading::kNoApartment);
+    recorder.action = [&] {
+        if (queue.PushBack(New(2))) ++taken;
+        if (queue.PushFront(New(3))) ++taken;
+    };
+    StartHeld(queue);
+    ASSERT_TRUE(queue.PushBack(New(kRunsAction)));
+    ASSERT_TRUE(queue.PushBack(New(1)));
+    recorder.OpenGate();
+    ASSERT_TRUE(recorder.SeenCount(5));
+    EXPECT_EQ(taken, 2);
+    EXPECT_EQ(recorder.Seen(), (std::vector<int>{kGate, kRunsAction, 3, 1, 2}));
+}
+
+// The stop is under way before the gate opens, so the action's push comes too late, while item 1,
+// queued before the stop, is still handled.
+TEST_F(WorkerQueueTest, APushFromTheHandlerIsRefusedWhileTheQueueStops)
+{
+    std::atomic<bool> refused{false};
+    Queue queue(Threading::kNoApartment);
+    recorder.action = [&] { refused = !queue.PushBack(New(2)); };
+    StartHeld(queue);
+    ASSERT_TRUE(queue.PushBack(New(kRunsAction)));
+    ASSERT_TRUE(queue.PushBack(New(1)));
+    std::atomic<HWND> stopperWindow{nullptr};
+    TestThread stopper([&] {
+        RecordingWindow window;
+        stopperWindow = window.Handle();
+        queue.Stop(true);
+    });
+    ASSERT_TRUE(Eventually([&] { return stopperWindow.load() != nullptr; }));
+    // Answered only from inside Stop's wait, so the queue refuses pushes by now.
+    ::SendMessageW(stopperWindow, WM_USER + 1, 0, 0);
+    recorder.OpenGate();
+    ASSERT_TRUE(stopper.Join());
+    EXPECT_TRUE(refused);
+    EXPECT_EQ(recorder.Seen(), (std::vector<int>{kGate, kRunsAction, 1}));
+    EXPECT_EQ(destroyed, 4);  // the three handled items and the refused one
 }
 
 // ---- Removing by predicate -------------------------------------------------------------------
